The ToString checks miss some rules that states promise. They read the text once, from a state that stands alone, although the class name is kept after the first call. No template state is given a name, no name contains "::" or angle brackets, and the only composite class used is StateHierarchical itself. Please cover those situations: a second call, a state placed inside a composite, a named template state, simple names with such separators, and named and unnamed composites of a derived class. Existing cases and their expected strings must stay as they are.

The present check builds a state from the factory, calls ToString on the temporary and compares the result with the expected string. The state is gone after that one expression, so only the first answer of a fresh, parentless state is ever examined. State, however, keeps a mutable `_nameForToString`, and its class name is taken at the first ToString. A second call may therefore follow a different path from the first, and nothing here reads that second answer.

The table has gaps too. ChaseState has an empty body, so it cannot be given a name, and its case only proves that an unnamed instance prints "ChaseState". The composite cases construct StateHierarchical directly. That makes `unnamed_composite_never_uses_its_class` weaker than it sounds, because a game would probably derive its own composite, and a derived class is where falling back to the class name would be most tempting.

For the repeated call and the nesting I want to run the whole table and not write a few single examples. Both rules hold for any state: State documents its text as the name or the short class name, and StateHierarchical documents "State: " followed by the name. Neither mentions the parent or the number of calls. Two more TEST_P bodies on StatesToString reuse every factory and expected string. Putting these checks into the existing body would be shorter, but a failure would then not say from the test name which rule broke.

The nesting test builds a composite called "Parent", puts the state under test on its nested level and asserts that GetParent returns that composite before it compares any text. Without that assertion the test could pass while the state was still on its own. It also checks that the parent still prints "State: Parent", since gaining a child should not affect its text either. The parent is owned by a shared_ptr before Add is called, which StateHierarchical requires. The machine is declared first, so it outlives both states.

The table then needs two small changes in the test classes. ChaseState gets an explicit constructor with a defaulted name, in the same form as the one State-derived classes here already use, so the existing unnamed construction still compiles. A new CombatState derives from StateHierarchical and only inherits its constructors. It overrides nothing, because the point is that the inherited ToString ignores the derived class. CombatState lives beside ChaseState, so its full name also carries namespaces that must not leak into the text.

Take `ChaseState<std::shared_ptr<int>>` as an example. Today it can only be created unnamed, and the expected text is "ChaseState". With the new constructor the same class can also be created with the name "Chase", and then the expected text is "Chase". For composites, `StateHierarchical` with an empty name is expected to give "State: " today, and CombatState with an empty name must give exactly the same. If the class name were used there, the result would contain "CombatState" and the new case would fail, whereas the present case cannot tell how a derived class behaves.

Shortening is meant for class names only, so a name that happens to look like a qualified type must come through untouched. A simple state named "Boss::Phase<2>" pins that down: the expected text is the full "Boss::Phase<2>", not "Phase". I use a simple state for this because the plain name goes through the base ToString, which is also where shortening belongs. I leave classes nested in other classes alone, because the documented rule speaks of a short name without saying how an enclosing class is treated.

The comment at the top speaks of one parameterized test, which stops being true, so it has to say three. The case names stay unique and use only letters and underscores, since they become part of the GoogleTest test names. No expected string of an existing case changes, and I expect the new checks to pass with the states as they stand, because each of them follows from the documented behaviour of State and StateHierarchical.

@@ -1,6 +1,6 @@
 /*
- * Checks the text a state gives for itself, as a table of cases run through one parameterized
- * test. Each case carries a factory, which receives a fresh machine and returns a state, and the
+ * Checks the text a state gives for itself, as a table of cases run through three parameterized
+ * tests. Each case carries a factory, which receives a fresh machine and returns a state, and the
  * string expected from ToString. A plain state prints its name, or its class name without
  * namespaces and template arguments when the name is empty; a composite prints a fixed prefix
  * followed by its name, even an empty one.
@@ -31,7 +31,16 @@
 // shortening has to cope with separators inside the argument list as well as before the class
 // name.
 template <class Target>
-class ChaseState : public FollowPositionState {};
+class ChaseState : public FollowPositionState {
+public:
+    explicit ChaseState(std::string name = "") : FollowPositionState(std::move(name)) {}
+};
+
+// A composite with a class of its own, which must not show up in its text.
+class CombatState : public Brisko::Fsm::StateHierarchical {
+public:
+    using StateHierarchical::StateHierarchical;
+};
 
 }  // namespace Units::States
 
@@ -58,6 +67,24 @@
     EXPECT_EQ(GetParam().make(fsm)->ToString(), GetParam().expected);
 }
 
+// The class name is kept after the first call, so the second call may take another path.
+TEST_P(StatesToString, PrintsTheSameTextOnASecondCall) {
+    Brisko::Fsm::FSM fsm;
+    const auto state = GetParam().make(fsm);
+    EXPECT_EQ(state->ToString(), GetParam().expected);
+    EXPECT_EQ(state->ToString(), GetParam().expected);
+}
+
+TEST_P(StatesToString, PrintsTheSameTextInsideAComposite) {
+    Brisko::Fsm::FSM fsm;
+    const auto parent = std::make_shared<Brisko::Fsm::StateHierarchical>(fsm, "Parent");
+    const auto state = GetParam().make(fsm);
+    parent->StatesCollection().Add(state);
+    ASSERT_EQ(state->GetParent(), parent);
+    EXPECT_EQ(state->ToString(), GetParam().expected);
+    EXPECT_EQ(parent->ToString(), "State: Parent");
+}
+
 using Brisko::Fsm::State;
 using Brisko::Fsm::StateHierarchical;
 
@@ -77,11 +104,25 @@
         NameCase{"unnamed_template_state",
                  [](auto&) { return std::make_shared<Units::States::ChaseState<std::shared_ptr<int>>>(); },
                  "ChaseState"},
+        NameCase{"named_template_state",
+                 [](auto&) {
+                     return std::make_shared<Units::States::ChaseState<std::shared_ptr<int>>>("Chase");
+                 },
+                 "Chase"},
+        NameCase{"name_with_separators_is_not_shortened",
+                 [](auto&) { return State::Simple("Boss::Phase<2>", nullptr, nullptr, nullptr); },
+                 "Boss::Phase<2>"},
         NameCase{"named_composite",
                  [](auto& fsm) { return std::make_shared<StateHierarchical>(fsm, "Combat"); },
                  "State: Combat"},
         NameCase{"unnamed_composite_never_uses_its_class",
-                 [](auto& fsm) { return std::make_shared<StateHierarchical>(fsm, ""); }, "State: "}),
+                 [](auto& fsm) { return std::make_shared<StateHierarchical>(fsm, ""); }, "State: "},
+        NameCase{"named_derived_composite",
+                 [](auto& fsm) { return std::make_shared<Units::States::CombatState>(fsm, "Combat"); },
+                 "State: Combat"},
+        NameCase{"unnamed_derived_composite",
+                 [](auto& fsm) { return std::make_shared<Units::States::CombatState>(fsm, ""); },
+                 "State: "}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
